In the "Feldinhalt kopieren" pick list, the window gives Home and End no meaning of its own and leaves them to the grid, where a table normally moves them only within the current row. In a list picked row by row, that helps nobody. Pressed without Shift, Ctrl or Alt, Home should go to the first row and End to the last, including from the number pad. The window stays open.

The event filter of F6Kopie looks at KeyPress and KeyRelease on the grid's view and only knows Enter, Return and Escape. The condition `!enter && taste != Qt::Key_Escape` sends every other key to `QDialog::eventFilter`, which does not consume it, so Home and End reach the grid. A QTableView moves the current cell to the first or last column of the same row for these keys, and the grid's view probably keeps that behaviour. In a window where the user picks a row, this is a wasted key. Getting to the end of a long list then takes paging or Ctrl+End, and at least one caller fills the window from an address query that can probably grow long.

I handle the two keys in this filter because it already decides what keys mean for the window. Changing the grid itself would affect other windows, where moving within the row is useful. A small helper, `zielzeile`, takes the key event and the number of rows and returns the target row, or -1 when the key is not its concern. The filter then only has to call `setCurrentRow`. The count comes from `recordCount()`, which excludes the empty row for adding, so End always means a row with data.

Modifiers need some care. Ctrl+Home and Shift+End already have meanings in a table view, so the helper returns -1 for them and they take the same path as before. Qt marks keys from the number pad with `KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject those. I therefore clear that one flag before comparing. An empty list also gives -1, since there is no row to go to, and the key passes on as it does today.

Enter and Escape act on the release because they close the window, and a stray release would otherwise reach the next focused window. Home and End leave the window open, so that concern does not apply. They can act on the press, which is what users expect of movement keys and makes a repeated press harmless. The matching release is swallowed so that the grid does not see half a keystroke. The code for Enter and Escape keeps its conditions and its order.

Take a list of 40 rows with row 12 current. Today End goes to the grid and, with the usual table behaviour, row 12 stays current; with the new code `zielzeile` returns 39 and that row becomes current. Home returns 0 in the same list. A test should send both keys to the view and check `currentRow()`, repeat one of them with `KeypadModifier`, and confirm that the dialog is still open afterwards. It is also worth checking that `setCurrentRow` scrolls the row into view, which it probably does through the view's current index.

@@ -23,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace zarfin {
+
+namespace {
+
+// The row Home or End leads to in a list of `anzahl` rows; -1 for any other key and for an
+// empty list. With Shift, Ctrl or Alt both keys keep the meaning the grid gives them.
+qint64 zielzeile(const QKeyEvent& taste, qint64 anzahl) {
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    // Set for the keys of the number pad, which count like the others.
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter != Qt::NoModifier || anzahl <= 0) return -1;
+    if (taste.key() == Qt::Key_Home) return 0;
+    if (taste.key() == Qt::Key_End) return anzahl - 1;
+    return -1;
+}
+
+} // namespace
 
 F6Kopie::F6Kopie(QWidget* parent) : QDialog(parent) {
     setObjectName("F6Kopie");
@@ -51,7 +67,15 @@
 
 bool F6Kopie::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TDBGrid1->view() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(event);
+        // Home and End leave the window open, so they act at the press already; their release
+        // is only swallowed.
+        const qint64 ziel = zielzeile(*tastendruck, TDBGrid1->model()->recordCount());
+        if (ziel >= 0) {
+            if (event->type() == QEvent::KeyPress) TDBGrid1->setCurrentRow(ziel);
+            return true;
+        }
+        const int taste = tastendruck->key();
         const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
         if (!enter && taste != Qt::Key_Escape) return QDialog::eventFilter(watched, event);
         // The press is only swallowed and the release acts. Closing at the press would let the
